The tests pin how a failing opener is counted only with a program that exits with status 1. An opener killed by a signal is not covered, nor is a successful opener that follows a failed one in the same run. Cover both, and check that the opener really ran and that its link stays recorded however it ended, so a regression in the failure count gets noticed.

The present check of the failure count sets `s.opener` to `false`, opens one link and expects `WaitForOpeners()` to return 1. That pins one non-zero exit status, and nothing after that wait. `ApplicationServices` promises more: an opener killed by a signal counts as failed too. A wait status has to be decoded differently for a signal than for an exit, so an implementation that only looks at the exit status could report 0 for a killed opener, and the `false` case would still pass.

I want one opener whose ending depends on the link it receives, so that a single `ApplicationServices` sees different endings in turn. Standard programs such as `false` cannot do that, and the script that `Desktop()` selects through `script.string()` serves the tests that read the opener's output. A small fixture helper that writes an executable script with a given body is the simplest way to get there, and the test can then show its shell code next to the expectations. Changing the shared script instead would put endings into it that the other tests have no use for.

The new script leaves a marker file and then picks its ending from the link. A link ending in `/exit` gives status 3, so the wait should return 1. A link ending in `/kill` makes the shell send itself SIGKILL, and the wait should again return 1. I choose SIGKILL because it cannot be ignored or blocked, so the outcome does not depend on signal settings inherited from the test process. A link ending in `/fine` matches no branch, so the script ends with status 0 and the wait should return 0. Placing that case last also shows that the two earlier failures are not carried into a later wait: a running total would give 2 there.

It is tempting to open all three links first and expect a total of 2 from one wait, but that could be unreliable. `ReapOpeners` collects openers that have already exited, and `OpenURL` probably calls it, so a quick failure could be collected before the wait and be missing from its result. Waiting after each link avoids depending on that timing. With one link per wait, the expected value is also easy to read for each ending.

A result of 0 alone would also fit an opener that never started. The test therefore removes the marker after each wait and expects the removal to succeed, which proves that the script ran for that very link and clears the way for the next one. It also expects `RunningOpeners()` to be 0 after the wait, and the last entry of `OpenedLinks()` to be the link just opened, because a link is recorded once it passes the scheme check, whatever the opener does afterwards. I leave warnings out of the expectations, since whether a blocking wait logs failures still has to be checked.

@@ -109,6 +109,13 @@
     s.linkMode = LinkMode::Open;
     s.opener = script.string();
     return s;
+  }
+  /// Writes an executable shell script with this body into the folder and returns its path.
+  std::string Script(const std::string& name, const std::string& body) const {
+    const fs::path path = dir / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
   }
   /// The lines the opener wrote, or none when it did not run.
   std::vector<std::string> OpenerLines() const {
@@ -226,4 +233,35 @@
   EXPECT_EQ(services.WaitForOpeners(), 1);
 }
 
+TEST_F(ApplicationOpenerTest, WaitCountsNonZeroExitsAndSignalsButNoSuccess) {
+  ApplicationSettings s = Desktop();
+  // Leaves a marker file, then ends in the way that the link asks for.
+  s.opener = Script("endings.sh",
+                    ": > \"$0.ran\"\n"
+                    "case \"$1\" in\n"
+                    "  */exit) exit 3 ;;\n"
+                    "  */kill) kill -KILL $$ ;;\n"
+                    "esac\n");
+  const fs::path ran = s.opener + ".ran";
+  struct Case {
+    std::string url;
+    int failed;
+  } cases[] = {
+      {"https://city.test/exit", 1},
+      {"https://city.test/kill", 1},
+      // Last, so that a count carried over from the failures above would show.
+      {"https://city.test/fine", 0},
+  };
+  ApplicationServices services(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    Application::OpenURL(c.url);
+    // One wait per link: opening another link first might already collect this opener.
+    EXPECT_EQ(services.WaitForOpeners(), c.failed);
+    EXPECT_EQ(services.RunningOpeners(), 0u);
+    EXPECT_TRUE(fs::remove(ran)) << "the opener must have run";
+    EXPECT_EQ(services.OpenedLinks().back(), c.url);
+  }
+}
+
 }  // namespace
